HttpStore::upload can report success when nothing was sent. A missing local file counts as an empty one, and an answer without an Upload-Offset passes as 0. A start offset too large for a signed number also gets past the check against the file size.

A local file that can't be opened should fail as an ItemhubException of kind Local, before any request is sent. An answer without a usable offset should be a PayloadException that says so, and an oversized start offset should be refused like any other offset past the end. Otherwise the failure surfaces later, with a misleading cause.

upload decides two things by comparing numbers: whether the start offset fits the local file, and whether the service ends up with the whole file. Both comparisons are right for ordinary values. The trouble is that the numbers going into them can be substitutes for "unknown", and the code can't tell the difference.

The first substitute is the local size. It comes from QFileInfo::size(), which gives 0 for a file that doesn't exist. Suppose the file has been deleted and `from` is 0. Then `size` is 0 and `offset` is 0, the check `offset > size` passes, and a PATCH is prepared with a FilePart of length 0. If the service answers with an Upload-Offset of 0, the last comparison is 0 against 0 and upload returns normally. Whether the connection layer would object to the missing file when the length is 0 still has to be checked, but upload shouldn't depend on that.

If part of the file had already arrived, the same missing file gives a different wrong result. With `from` at 500, 500 is greater than 0, so the user is told that more has arrived than there is. That is a PayloadException, which stands for a malformed response, although the service did nothing wrong. ItemhubException already has the kind Local for this machine's own files that could not be read or written, and that is the accurate category here.

The second substitute is in the answer. upload calls toLongLong() on the Upload-Offset header without asking whether the conversion worked. A missing header gives 0, so for a genuinely empty file an answer that says nothing passes as confirmation. For a file of 1000 bytes the silent answer is refused, but the message claims that the service says something else arrived, when it said nothing. arrived reads the same header and does check `isNumber`, so the stricter reading already exists a few lines above.

The third problem is signedness. arrived returns an unsigned 64-bit number, and upload casts `from` to qint64 before comparing it. Take `from` as 18446744073709551615 and a file of 1000 bytes. The cast gives -1, and -1 > 1000 is false, so the check passes and the FilePart gets offset -1 and length 1001. If the comparison is unsigned, the same value is greater than 1000 and is refused with the existing message about more having arrived than there is. The cast to qint64 can then follow the check, where the value is known to fit.

For the local file I prefer opening it with QFile over adding an exists() test to QFileInfo. Opening also covers a file that is there but may not be read, and QFile supplies a reason for the message. The helper, sizeOf, takes the size from the opened file and closes it on return, so no handle is held during the request. The file could still vanish between that moment and the sending. That race can't be closed here, because the FilePart carries a name and the connection reads the file itself.

For the header I want a single helper, offsetIn, used by arrived and upload, so that the two can't drift apart again. It returns an optional and doesn't throw, because the two functions need different wording. arrived keeps its text "the answer doesn't say", which makes sense after a question about how far an upload is. After "Uploading", that sentence would be unclear, so upload says that the answer doesn't say how much has arrived. A present but different number keeps the current message about something else having arrived.

An empty file that really exists must still upload. It opens, its size is 0, `from` at 0 is not greater than 0, and an answer with Upload-Offset "0" is accepted. Likewise, when `from` equals the size, the request still goes out with a length of 0, as it does now. I don't want to skip that request, because it is how the service confirms the total, and skipping it would change the exchange for no need.

Callers that catch PayloadException around upload will now get ItemhubException for a missing local file. ItemStore documents both types for every function, so this stays within the contract. It also helps anyone deciding whether to resume: asking the service again can't bring back a local file.

Tests should cover a missing file with `from` at 0 and at 500, expecting kind Local and no request at the server. They should also cover an existing empty file, once with the header "0", which succeeds, and once without the header, which gives a PayloadException. A last pair should use a file of 1000 bytes: the maximum unsigned `from` has to be refused before sending, and a resume from 400 with an answer of "1000" has to succeed.

@@ -4,8 +4,10 @@
  * Three senders differ in how they retry. get is used for reads. post sends an Idempotency-Key and
  * repeats a request whose answer was lost. once never repeats and accepts an empty answer. list
  * follows the "next" cursor across pages. Uploads run in order: beginUpload, then arrived and
- * upload (repeated as needed), then addVersion naming the upload. Downloads go through Fetch once
- * pathOf has confirmed that the address belongs to the service.
+ * upload (repeated as needed), then addVersion naming the upload. An upload counts as done only when
+ * the service names the full size, and a local file that can't be opened is reported before anything
+ * is sent. Downloads go through Fetch once pathOf has confirmed that the address belongs to the
+ * service.
  */
 #include "Server/Itemhub/Client/HttpStore.h"
 
@@ -14,10 +16,11 @@
 #include "Server/Itemhub/Client/Values.h"
 #include "Server/Network/Origin.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QJsonDocument>
 
 #include <charconv>
+#include <optional>
 
 namespace Vs::Itemhub {
 namespace {
@@ -53,6 +56,29 @@
             .headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}},
             .body = QJsonDocument(body).toJson(QJsonDocument::Compact),
             .mostContent = kMostContent};
+}
+
+// The number of bytes that the service holds of an upload. Nothing if the header is missing or isn't
+// a number, so that a silent answer can't pass for an offset of 0.
+std::optional<std::uint64_t> offsetIn(const Answer& answer)
+{
+    bool isNumber = false;
+    const qulonglong offset = answer.header("Upload-Offset").toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return offset;
+}
+
+// Opens the file to learn its size, because QFileInfo gives 0 for a missing file, as for an empty one.
+qint64 sizeOf(const std::string& file, const std::string& action)
+{
+    const QString name = QString::fromStdString(file);
+    QFile opened(name);
+    if (!opened.open(QIODevice::ReadOnly))
+        throw Web::ItemhubException(Web::ItemhubException::Kind::Local,
+                                    action + " failed: \"" + Answers::printable(name) +
+                                        "\" can't be read: " + opened.errorString().toStdString());
+    return opened.size();
 }
 
 } // namespace
@@ -374,22 +400,24 @@
     const Answer answer =
         m_connections.ask({.method = "HEAD", .url = url("uploads/" + upload), .headers = {kTus}}, watch);
     Answers::check(answer, doing);
-    bool isNumber = false;
-    const qulonglong offset = answer.header("Upload-Offset").toULongLong(&isNumber);
-    if (!isNumber)
+    const std::optional<std::uint64_t> offset = offsetIn(answer);
+    if (!offset)
         throw Web::PayloadException(doing + " failed: the answer doesn't say");
-    return offset;
-}
-
-// Sends the file from `from` to its end in one PATCH. The service's new Upload-Offset must equal
-// the file size; otherwise the upload counts as failed.
+    return *offset;
+}
+
+// Sends the file from `from` to its end in one PATCH. The service's new Upload-Offset must be
+// there and equal the file size; otherwise the upload counts as failed. A file that can't be opened
+// fails as Local before the request.
 void HttpStore::upload(const std::string& upload, const std::string& file, std::uint64_t from,
                        const Watch& watch)
 {
     const std::string doing = action("Uploading");
-    const qint64 size = QFileInfo(QString::fromStdString(file)).size(), offset = static_cast<qint64>(from);
-    if (offset > size)
+    const qint64 size = sizeOf(file, doing);
+    // Compared unsigned, because a huge `from` would turn negative as a qint64 and pass.
+    if (from > static_cast<std::uint64_t>(size))
         throw Web::PayloadException(doing + " failed: more has arrived than there is");
+    const qint64 offset = static_cast<qint64>(from);
     const Answer answer = m_connections.ask({.method = "PATCH",
                                              .url = url("uploads/" + upload),
                                              .headers = {kTus,
@@ -398,7 +426,10 @@
                                              .file = Network::FilePart{file, offset, size - offset}},
                                             watch);
     Answers::check(answer, doing);
-    if (answer.header("Upload-Offset").toLongLong() != size)
+    const std::optional<std::uint64_t> held = offsetIn(answer);
+    if (!held)
+        throw Web::PayloadException(doing + " failed: the answer doesn't say how much has arrived");
+    if (*held != static_cast<std::uint64_t>(size))
         throw Web::PayloadException(doing + " failed: the service says that something else arrived");
 }
 
